The PDF signature tests compare decoded values for a file signed twice, but they do not check what the scan says follows each signature. Check the reported state when a signature ends the file, is covered by a later one, or is followed by validation data or by changed page text. Also check that the plain listing leaves that state at its default. A wrong state could hide a later change.

The test that signs a file twice finishes by comparing the start of each entry's contents with the CMS data that was embedded. This proves that the right values are found in the order of signing, but it does not look at revision_state or cover. If the scan reported AtEnd for the first of the two signatures, these closing checks would still pass. The state says whether something was added after the signature, so a mistake there matters as much as a wrongly decoded value.

The twice-signed file already has the layout needed for the covered case, so I check it there and avoid building another one. The header describes Covered as a signature that a later one covers, and cover as the index of the nearest signature reaching further. For entry 0 I therefore expect RS::Covered and a cover of 1. Entry 1 runs to the end of the file, so I expect RS::AtEnd and an empty cover. With the present checks, an empty cover on entry 0 goes unnoticed. With the new ones it fails.

The other states need revisions that carry no signature, so they go into a table of their own at the end of the file. I prefer SignedPdf to hand-written signature dictionaries here, because telling validation data from a real change depends on comparing objects between revisions, and the builder writes proper objects, cross-reference tables and trailers. One signed builder is copied for each row, so all three rows start from the same signed bytes and only what is appended differs. The keys and certificates are also made just once.

The first row appends nothing and expects RS::AtEnd. The second calls add_dss with the signer and CA certificates and the OCSP response that the builder's setup leaves in its folder, and expects RS::ValidationData. The third writes object 4 again, the page's content stream, with (Baska) in place of (Merhaba), and expects RS::Changed. I choose a content stream because it alters what the page shows, so no reasonable rule could take it for validation data. Trailing white space would be a weaker example, since a scan might tolerate it. In every row there is still exactly one signature, so cover must stay empty, including where bytes follow the signed range.

pdf_list_signatures promises to leave the revision fields as they start, so each row also expects RS::AtEnd from the listing. For the page-text row the two calls must therefore differ: RS::Changed from pdf_collect_signatures and RS::AtEnd from the listing. This guards against the listing quietly taking on the comparison it is meant to skip. I leave own_revision_state out, because its value in the twice-signed file depends on how the comparison judges the catalog and page that the second signing rewrites, and that still has to be checked. The size checks are fatal, so a scan that finds no entry stops the test before it indexes the list.

@@ -412,6 +412,11 @@
   // The entries come in the order of signing.
   EXPECT_EQ(scan.entries[0].contents.substr(0, first_cms.size()), first_cms);
   EXPECT_EQ(scan.entries[1].contents.substr(0, pdf.last_cms().size()), pdf.last_cms());
+  // The second signature reaches further than the first, which names it by its index.
+  EXPECT_EQ(scan.entries[0].revision_state, RS::Covered);
+  EXPECT_EQ(scan.entries[0].cover, std::optional<std::size_t>(1));
+  EXPECT_EQ(scan.entries[1].revision_state, RS::AtEnd);
+  EXPECT_FALSE(scan.entries[1].cover.has_value());
 }
 
 using dravik_test::peer_files::PeerSigner;
@@ -468,4 +473,42 @@
   }
 }
 
+// What follows the only signature of a file, with no later signature to cover it.
+TEST(PdfSignatures, StateOfWhatFollowsASignature) {
+  t::TempDir dir;
+  t::SignedPdf pdf(dir.path());
+  ASSERT_TRUE(pdf.ok());
+  ASSERT_TRUE(pdf.sign());
+  struct Case {
+    const char* what;
+    std::function<void(t::SignedPdf&)> append;
+    RS state;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](t::SignedPdf&) {}, RS::AtEnd},
+      {"validation data",
+       [](t::SignedPdf& p) {
+         p.add_dss({t::read_file(p.path("s.der")), t::read_file(p.path("ca.der"))}, {t::read_file(p.path("resp.der"))});
+       },
+       RS::ValidationData},
+      // Object 4 is the page's content stream, whose text was (Merhaba) when it was signed.
+      {"page text changed",
+       [](t::SignedPdf& p) { p.append_revision({{4, t::stream_object("", "BT /F1 24 Tf 72 720 Td (Baska) Tj ET")}}); },
+       RS::Changed},
+  };
+  for (const Case& c : cases) {
+    // Each case appends to its own copy of the same signed file.
+    t::SignedPdf file = pdf;
+    c.append(file);
+    const auto scan = v::pdf_collect_signatures(file.bytes());
+    ASSERT_EQ(scan.entries.size(), 1u) << c.what;
+    EXPECT_EQ(scan.entries[0].revision_state, c.state) << c.what;
+    EXPECT_FALSE(scan.entries[0].cover.has_value()) << c.what;
+    // The listing compares no revisions, so its state stays as it starts.
+    const auto listed = v::pdf_list_signatures(file.bytes());
+    ASSERT_EQ(listed.entries.size(), 1u) << c.what;
+    EXPECT_EQ(listed.entries[0].revision_state, RS::AtEnd) << c.what;
+  }
+}
+
 }  // namespace
